Applying the filter dialog's criteria can take a while, because the dataset or query has to be reopened, yet the user gets no sign that the program is working. On the Filter text route the hourglass shows while the filter properties are set and is gone before the dataset opens. On the SQL route the query opens with no hourglass. Show the busy cursor while the dataset or query is being opened, including the unfiltered reopen after a failed filter. The previous cursor must be back afterwards, also when opening fails, and the OnExecuteSQL handler should still run under the user's own cursor.

THourglass is meant to tell the user that the program is busy, but on the Filter text route it guards the wrong statements. Its scope holds SetFiltered(false), SetFilter(Text) and SetFiltered(true), all called just after DataSet->Close(). The dataset header says a filter change applies at once when the dataset is open, so on a closed dataset these calls probably do little more than store the settings. DataSet->Open() comes after that scope has ended, and that is where the filter has to be applied to the data.

The SQL route has the same gap in a plainer form. After the OnExecuteSQL hook, Query->Open() runs with whatever cursor was there before. Opening makes the engine run the statement, so a WHERE clause over a large table can leave the form looking frozen. The recovery path on the Filter text route, which clears the filter and reopens the dataset, also opens it without a busy cursor. That reopen is unfiltered, so it can be slow as well.

All three places need the same thing, so I put it in one file-local function, OpenBusy, which creates a THourglass and calls Open on the dataset it is given. A TQuery is a dataset too, so one function serves both routes. It lives in an unnamed namespace because no other file needs it. The alternative is to stretch the existing scope on the Filter text route down to DataSet->Open() and write two more scopes by hand. That works, but it repeats the pattern three times, and the misplaced scope shows how easily the important statement ends up outside. With the opening covered, I drop the scope around the property calls, since it would only make the cursor change twice in quick succession.

I deliberately keep the busy cursor narrow. DataSet->Close() stays outside it, because a BeforeClose handler or a pending edit could ask the user something, and a question under an hourglass is awkward. The OnExecuteSQL hook stays outside for the same reason: it is application code that receives the form and the query, and it may well show a dialog of its own. A BeforeOpen or AfterOpen handler does run inside Open and will now see the hourglass. I accept that, since those handlers are part of the opening.

Failure needs some care, because both routes catch Exception and build a warning text. The THourglass is local to OpenBusy, so when Open raises, stack unwinding destroys it before the catch body starts. Any message box shown from the handler therefore appears under the previous cursor. In the Filter text handler, the second OpenBusy call also finishes before the "Unable to Execute Filter" text is put together. The exception itself passes through OpenBusy unchanged, so the existing handlers catch what they catch today.

Take a Screen whose cursor is crDefault and a dataset whose BeforeOpen handler reads Screen->Cursor(). Today, a Filter text such as Amount > 100 sets crHourGlass during the property calls, goes back to crDefault, and the handler reads crDefault. With the new code the handler reads crHourGlass, and the cursor is crDefault again once Open returns. On the SQL route, OnExecuteSQL reads crDefault both before and after the change, while the query's BeforeOpen reads crDefault now and crHourGlass afterwards. If the cursor starts as something other than crDefault, that cursor is what comes back, because THourglass saves the current one. Without a Screen, it does nothing at either end.

The dialog component and the local filter code call these routes, and neither has to change, because the signatures and the order of close, filter settings and open stay as they are. The comment at the top of the file only says that THourglass covers one scope, so I extend it to say what is busy and what is not.

Tests should read the cursor from BeforeOpen on both routes and from OnExecuteSQL on the SQL route. One more should make the first open raise, then check that the unfiltered reopen sees crHourGlass and that the starting cursor is back at the end. These checks fix where the busy period begins and ends, which is the part a later rearrangement could easily break.

@@ -2,8 +2,10 @@
  * Applies the dialog's criteria by writing text. ApplyFilterPropertyText builds Filter text from
  * the primary dataset's fields and reopens that dataset filtered. ApplySQLWhereLines records or
  * restores the query's base SQL, builds WHERE lines from the dialog's field list and, when Apply
- * is set, puts them in and reopens the query. THourglass shows the busy cursor for one scope, and
- * the dialog's closing flag is raised around each close.
+ * is set, puts them in and reopens the query. THourglass shows the busy cursor for one scope;
+ * here that scope is each opening of the dataset or query, where the user waits. Closing and the
+ * execute hook keep the user's own cursor, as handlers may show dialogs there. The dialog's
+ * closing flag is raised around each close.
  */
 #include "dataaware/dialogs/wwfilterroutes.h"
 
@@ -45,6 +47,19 @@
     return Result;
 }
 
+namespace {
+
+// Opens DataSet under the busy cursor. The previous cursor is back when this returns and also
+// when opening raises, so a handler that catches the exception can show its message box under
+// the user's own cursor.
+void OpenBusy(TDataSet* DataSet)
+{
+    THourglass Busy;
+    DataSet->Open();
+}
+
+} // namespace
+
 bool ApplyFilterPropertyText(TwwFilterDialog& Dialog)
 {
     TDataSet* DataSet = Dialog.GetPrimaryDataSet();
@@ -76,21 +91,21 @@
     Dialog.SetClosing(true);
     try {
         DataSet->Close();
-        {
-            THourglass Busy;
-            DataSet->SetFiltered(false);
-            DataSet->SetFilter(Text);
-            DataSet->SetFiltered(true);
-        }
+        // The dataset is closed here, so these only set the filter up; the wait comes with the
+        // opening below.
+        DataSet->SetFiltered(false);
+        DataSet->SetFilter(Text);
+        DataSet->SetFiltered(true);
         // When both filter types are chosen, the local record-filter event is cleared, so the
         // Filter text does the filtering.
         if (Dialog.FilterPropertyOptions()->DatasetFilterType() == fdUseBothFilterTypes)
             wwfilterlocal::ClearFilterEvent(DataSet);
-        DataSet->Open();
+        OpenBusy(DataSet);
     } catch (const Exception&) {
         DataSet->SetFiltered(false);
         DataSet->SetFilter("");
-        DataSet->Open();
+        // Unfiltered, this opening can be as slow as the one that failed.
+        OpenBusy(DataSet);
         Dialog.SetClosing(false);
         std::string Message = "Unable to Execute Filter:\r";
         for (const std::string& Line : Built.Lines)
@@ -146,7 +161,8 @@
         // The execute hook sees the query with its final SQL before it opens.
         if (Dialog.OnExecuteSQL)
             Dialog.OnExecuteSQL(Dialog.Form(), Query);
-        Query->Open();
+        // Only the opening is busy: the hook above may show a dialog of its own.
+        OpenBusy(Query);
     } catch (const Exception&) {
         std::string Message = "Unable to Execute SQL:\r";
         for (int I = 0; I < Query->SQL()->Count(); ++I)
